The manual's PDF does not have the look that the tool sets up for it. The style sheet asks for blue level 1 and level 2 headings, dark slate level 3 headings and code in DejaVu Sans Mono, but none of this reaches the printed page, because the manual is loaded as Markdown. Readers therefore get headings in the plain text colour and code in whatever fixed font the build machine supplies. The printed manual should show these colours and this code font, for inline code and code blocks alike. Links inside headings should keep their link colour.

The tool states its intended look in one place, the call to `setDefaultStyleSheet` in `main`. That sheet gives `h1` and `h2` the colour #1b4a8c, `h3` the colour #2c3e50, and `code` the family DejaVu Sans Mono. The very next statement fills the document with `setMarkdown`. Qt applies a document's default style sheet only to HTML that is inserted, for example through `setHtml`. The Markdown importer builds block and character formats directly and never consults the sheet, so the rules are valid but have no effect.

Take the source line "## Erste Schritte". Today it becomes a block with heading level 2 whose text has no foreground of its own, so it prints in the ordinary text colour. A sentence with `index.html` between backticks becomes a fragment that the importer marks as fixed pitch, and its family is probably the platform's default fixed font. The tool runs on the offscreen platform at build time, so that default can differ from one build machine to the next, which is exactly what naming a family was meant to prevent.

One way out is to make the style sheet apply by going through HTML: export the parsed document with `toHtml` and load it again with `setHtml`. I don't want that. The exported HTML carries inline styles that would compete with the sheet, and the round trip could alter block structure or heading levels, which the tool depends on for its completeness check. The source is also deliberately parsed with `MarkdownNoHTML`, so that an angle bracket stays text, and a detour through markup works against that decision.

Instead I set the look on the parsed document itself. `applyStyle` walks the blocks in the same way as `documentHeadings` does and merges a small character format into the fragments that need one. Merging matters here, because replacing the format would throw away whatever the importer has already set, such as weight, size adjustment or link target. Only the foreground and the font family are written, and they are the two properties that the sheet was meant to control.

`headingColor` holds the colours and returns an invalid `QColor` for any level it has no colour for. Ordinary paragraphs have heading level 0 and take that path, and so do levels 4 to 6, which the style sheet doesn't mention either. With the new code "## Erste Schritte" gets the foreground #1b4a8c and a level 3 heading gets #2c3e50, while "#### Hinweis" stays in the text colour.

A link inside a heading needs a decision. The importer probably gives link text its own foreground, and colouring the whole heading block would paint over it. `fragmentStyle` therefore leaves the colour alone when the fragment is an anchor. The rest of that heading still gets its colour, because the decision is made for each fragment. Inline code in a heading gets both properties, so in "# Die Datei `index.html`" the code part becomes blue and monospaced.

Recognising code takes two tests. Inline code carries the fixed-pitch property on its character format, so `fontFixedPitch` finds it. For code blocks I don't rely on that property, since it probably depends on the font that the platform hands to the importer. `isCodeBlock` looks at the block format for `BlockCodeLanguage` or `BlockCodeFence` instead. I accept either one, because an indented block has no fence character but should still carry the language property, even if its value is empty. A small sample with both kinds of block should confirm this.

Empty lines in a code block need separate treatment. They contain no fragments, so the fragment loop never touches them, and their height comes from the block's own character format. If that format kept the platform font, a blank line could be slightly taller or shorter than its neighbours. For code blocks I therefore also call `mergeBlockCharFormat` with the same style.

Merging a format can split or join fragments, and that makes it unsafe to keep stepping a `QTextBlock::iterator` while changing the block it walks over. I collect the ranges of one block first, as position, length and style, and apply them once the iteration is finished. Positions stay correct throughout, because changing a character format neither inserts nor deletes characters. Going on with `block.next()` is safe for the same reason, since no block is created or removed.

The call goes after the loop that compares the headings and before the old output is removed. A manual with a missing heading still returns 1 before any styling happens, and a complete one is styled just before it is printed. The `setDefaultStyleSheet` call goes away, since leaving it in place would keep suggesting that it has an effect. The comment at the top of the file gains a sentence about where the look comes from, so that nobody brings the sheet back.

A test should feed in a short manual with headings of levels 1 to 4, a link inside a heading, inline code, and a fenced block with a blank line in it. After `applyStyle` it should check the foreground of each heading fragment, check that the link's foreground is unchanged, and check that the code fragments and the blank line name DejaVu Sans Mono. It should also confirm that the document's plain text is the same before and after. On the finished PDF, the list of embedded fonts would be a useful check that the family really resolves on the build machine.

@@ -3,6 +3,9 @@
 // The manual's source is plain Markdown: an angle bracket in it ("<head>") is text, never
 // markup. Every heading of the source must appear in the document that is printed; when one is
 // missing, nothing is written and the tool fails, so a manual that stops half-way never ships.
+// The colours of the headings and the font of the code are set on the parsed document: Qt applies
+// a default style sheet to HTML only, never to Markdown.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,7 +13,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cstdio>
 
@@ -18,6 +23,19 @@
 
 constexpr auto kFeatures = QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                            QTextDocument::MarkdownNoHTML);
+
+// The colour of a heading level; invalid where the text keeps its own colour.
+QColor headingColor(int level) {
+    switch (level) {
+    case 1:
+    case 2:
+        return QColor(0x1b, 0x4a, 0x8c);
+    case 3:
+        return QColor(0x2c, 0x3e, 0x50);
+    default:
+        return QColor();
+    }
+}
 
 // The headings of a Markdown source, as they read once rendered; fenced code is skipped.
 QStringList sourceHeadings(const QString& markdown) {
@@ -49,6 +67,54 @@
     return headings;
 }
 
+struct StyledRange {
+    int position;
+    int length;
+    QTextCharFormat style;
+};
+
+// Fenced and indented code alike.
+bool isCodeBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// What the manual's look adds to text of this format in the block; empty for plain text.
+QTextCharFormat fragmentStyle(const QTextBlock& block, const QTextCharFormat& current) {
+    QTextCharFormat style;
+    const QColor color = headingColor(block.blockFormat().headingLevel());
+    if (color.isValid() && !current.isAnchor()) // a link keeps its own colour
+        style.setForeground(color);
+    if (isCodeBlock(block) || current.fontFixedPitch())
+        style.setFontFamilies(QStringList{QStringLiteral("DejaVu Sans Mono")});
+    return style;
+}
+
+void applyStyle(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Merging a format can split or join fragments: read the whole block, then change it.
+        QList<StyledRange> ranges;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragmentStyle(block, fragment.charFormat());
+            if (!style.isEmpty())
+                ranges.append({fragment.position(), fragment.length(), style});
+        }
+        for (const StyledRange& range : ranges) {
+            cursor.setPosition(range.position);
+            cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(range.style);
+        }
+        // An empty line of code has no fragment; its height comes from the block's format.
+        if (isCodeBlock(block)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(fragmentStyle(block, block.charFormat()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +135,6 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    document.setDefaultStyleSheet(
-        QStringLiteral("h1 { color: #1b4a8c; } h2 { color: #1b4a8c; } h3 { color: #2c3e50; } "
-                       "code { font-family: 'DejaVu Sans Mono'; }"));
     document.setMarkdown(markdown, kFeatures);
 
     // The headings must come out complete and in the source's order.
@@ -90,6 +153,8 @@
         next = at + 1;
     }
 
+    applyStyle(document);
+
     QFile::remove(output);
     {
         QPdfWriter pdf(output);
